When a posted write to a document fails, the program should hear of it from the next value it reads. Reading the title, URL or ready state already works that way. An element member answered from its cached record does not: it returns its value and says nothing about the failed write, so a form fill can look successful when one of its writes was refused. Element members answered from the cache should report a pending write failure, once each and oldest first. They should also fail when news that the document has ended has already arrived.

Writes to a document are posted without waiting, so a failure only becomes known later. It is kept in `writeFailures` until some call reports it. The header states the intent: failed writes are reported by the next call to this document. `ChromeDocument::members` honours that even when its cached values are up to date. It calls `engine->drain()`, takes the oldest entry off `writeFailures` and throws it as `Failure::Automation`.

`ChromeElement::current` has the same kind of cache but not the same care. When the generation and write count of the entry match, it returns `e.record` at once. It does the same after `awaitReread` has made the entry current. Neither path drains the engine or looks at `writeFailures`. `tagName` passes false for `fresh`, so it skips even the stamp check and never touches the list either.

Take a document whose `writeCount` is 0, and two writes posted back to back: a `setValue` on one input, then a `setChecked` on a check box. The count is now 2. Suppose the first write fails and the second succeeds, and its answer stamps the check box's entry with write count 2. If `checked()` is read next and the generation has not moved, `upToDate()` is true and the present lines return the new state. The failure of the first write stays in `writeFailures`, and the program carries on as if both writes had worked.

With the new behaviour the same `checked()` call finds the entry up to date, drains the engine, sees the one entry in `writeFailures` and throws a `Failure` carrying that text. The entry is removed before the throw, so a second `checked()` finds the list empty and returns the cached state. This is the sequence `title()` already gives today, and a program should not have to know which of the two caches answered it.

There is a related gap in the same place. `current` tests `alive` once, before it has taken in any waiting messages. If the end of the document has arrived but is still unread, the cached record is handed out for a page that is gone. `members` tests `alive` again after its drain for that reason. Once `current` drains, it needs the same second test, and it should fail with the text it already uses, "the document has gone away".

The reporting step itself should exist once. I move it out of `members` into a small function in the anonymous namespace, `ReportFailedWrite`, which takes the engine and the document, drains, and throws the oldest failure if there is one. A method on `ChromeDocument` would read a little better, but it would need a declaration in the header. `writeFailures` is public there, so a free function can do the job and the header stays as it is. Copying the block into `ChromeElement` would leave two versions of the order and the once-only rule to keep in step.

On the element side a private method, `beforeCachedAnswer`, calls that function and then repeats the `alive` test. `current` uses it on the up-to-date path, and `tagName` uses it after fetching its record. `members` keeps its own handling of a dead document, which is to fall through to `read`, so its outcomes do not change. I considered dropping the cached record whenever `writeFailures` has entries and letting the page read report them. That costs a round trip, and it would still miss a failure that has arrived but has not been drained.

The reads that pass false for `fresh` need some thought. Apart from `tagName`, they are probably the setters, which check the element before posting a write of their own. If `current` reported an old failure there, the throw would stop the new write from being posted, which is a different change in behaviour from the one wanted. So `current` returns the record for those calls as it does now, and `tagName` makes the extra check itself, because it is a plain read.

The order inside `current` matters. The check has to come after `awaitReread`, because that wait is what can bring in the answers of earlier writes, including failed ones. It also has to come only when the cache is about to answer. When the entry is stale, the call goes to the page through `m_document->read`, and that path probably reports pending failures itself, though this is worth confirming in the engine. Flattening the nested condition gives both up-to-date cases one exit, so they cannot drift apart again.

Draining on each cached read is an extra step, but it takes in what has already arrived and asks the page nothing, so the benefit of the cache remains. The drain may also run the answer of a pending write, which can update records in place. `e` is a reference to the entry in the snapshot, so it then shows the refreshed record. If several writes failed, each read reports one and the rest wait, as they already do for the document's members.

A test should post two writes to one document so that the first fails and the second succeeds, then read the second element. The first read should throw `Failure::Automation` with the text of the first failure, and the next read should return the value with no further page call. A variant should do the same with `tagName()`. Another should queue two failures and check that they come out oldest first, one per read.

A further test should let the end of the document arrive unread, then read a cached member and expect the "gone away" failure in place of the old value. The existing behaviour of `title()`, `url()` and `readyState()` deserves a check too, since their reporting now runs through the shared function. The comments at the top of the file, on the element class and on `current` should say that a cached answer still reports failed writes, because a reader of the present text would not expect that call to throw.

@@ -3,7 +3,8 @@
  * page and parsing the JSON it answers. Element records and document members are cached, each
  * stamped with the engine's dispatch generation and the document's write count; when either has
  * moved on, the next fresh read asks the page again. Writes are posted without waiting, and their
- * answer can refresh the cache. The objects hold the engine weakly, so after the browser closes a
+ * answer can refresh the cache. A posted write that fails is reported by a later call, also when
+ * the cache answers that call. The objects hold the engine weakly, so after the browser closes a
  * call fails, or gives 0 or an empty result where the interface allows it.
  */
 #include "platform/chromium/ObjectModel.h"
@@ -91,6 +92,22 @@
     }
 }
 
+// For answers given without asking the page: takes in the messages that arrived and throws the
+// oldest failed write of the document, if there is one. The caller tests `alive` afterwards,
+// since the drain may have brought the news that the document ended.
+void ReportFailedWrite(Engine& engine, ChromeDocument& document)
+{
+    engine.drain();
+    auto& failures = document.writeFailures;
+    if (failures.empty())
+        return;
+    // Taken off the list before the throw, so each failure is reported once, oldest first;
+    // further ones wait for later calls.
+    std::string why = std::move(failures.front());
+    failures.erase(failures.begin());
+    throw Failure(Failure::Automation, why);
+}
+
 // The records one read brought back, each with the moment it holds for: the delivery count
 // and the document's write count. A write re-reads the records from its element onward.
 struct Snapshot {
@@ -106,14 +123,21 @@
 };
 
 // An element answers its members from the record of the last read while nothing can have
-// changed it: no notification delivered and no write to its document since then.
+// changed it: no notification delivered and no write to its document since then. Such an
+// answer still reports a write to the document that failed, as a read of the page would.
 class ChromeElement final : public HTMLElement {
 public:
     ChromeElement(std::shared_ptr<ChromeDocument> document, std::shared_ptr<Snapshot> snapshot, std::size_t index)
         : m_document(std::move(document)), m_snapshot(std::move(snapshot)), m_index(index) {}
 
     // An element keeps its tag name for life, so a record of any age will do.
-    std::string tagName() override { return current("HTMLElement.tagName", false).tagName; }
+    std::string tagName() override
+    {
+        const char* member = "HTMLElement.tagName";
+        const auto& r = current(member, false);
+        beforeCachedAnswer(member);
+        return r.tagName;
+    }
     std::string innerText() override
     {
         const auto& r = current("HTMLElement.innerText");
@@ -176,9 +200,10 @@
 
     // Answers from the cache while both stamps match. Otherwise it first waits for the re-read of
     // a pending write, which may cover this entry, and only then asks the page for this one
-    // element. With `fresh` false a record of any age is returned, once the engine and document
-    // are known to be there. The reference points into the shared snapshot, so a later read or
-    // write answer can change what it shows.
+    // element. A fresh answer from the cache first reports a failed write. With `fresh` false a
+    // record of any age is returned, once the engine and document are known to be there, and
+    // failed writes are left for another call. The reference points into the shared snapshot, so
+    // a later read or write answer can change what it shows.
     const ElementRecord& current(const char* member, bool fresh = true)
     {
         auto engine = m_document->engine(member);
@@ -186,19 +211,31 @@
             Fail(member, "the document has gone away");
         auto& e = entry();
         auto upToDate = [&] { return e.generation == engine->dispatchGeneration() && e.writeCount == m_document->writeCount; };
-        if (fresh && !upToDate()) {
+        if (!fresh)
+            return e.record;
+        if (!upToDate())
             m_document->awaitReread(member);
-            if (upToDate())
-                return e.record;
-            // Note the generation first: the read itself may take in notifications.
-            auto generation = engine->dispatchGeneration();
-            // If the read or the parsing fails, the old record and stamps stay, so the entry is
-            // still stale and the next fresh read asks again.
-            e.record = ParseRecord(m_document->read("__vx.info(" + std::to_string(e.record.id) + ")", member), member);
-            e.generation = generation;
-            e.writeCount = m_document->writeCount;
+        if (upToDate()) {
+            beforeCachedAnswer(member);
+            return e.record;
         }
+        // Note the generation first: the read itself may take in notifications.
+        auto generation = engine->dispatchGeneration();
+        // If the read or the parsing fails, the old record and stamps stay, so the entry is
+        // still stale and the next fresh read asks again.
+        e.record = ParseRecord(m_document->read("__vx.info(" + std::to_string(e.record.id) + ")", member), member);
+        e.generation = generation;
+        e.writeCount = m_document->writeCount;
         return e.record;
+    }
+
+    // Run before a member is answered from the cache: reports a failed write, and fails when the
+    // messages that arrived say that the document has ended.
+    void beforeCachedAnswer(const char* member)
+    {
+        ReportFailedWrite(*m_document->engine(member), *m_document);
+        if (!m_document->alive)
+            Fail(member, "the document has gone away");
     }
 
     // The record, when the element is of one of `kinds`; else Failure 438.
@@ -582,14 +619,7 @@
     if (!upToDate())
         awaitReread(member);
     if (upToDate()) {
-        engine->drain();  // a write that failed meanwhile is still reported
-        if (!writeFailures.empty()) {
-            // Taken off the list before the throw, so each failure is reported once, oldest first;
-            // further ones wait for later calls.
-            std::string why = std::move(writeFailures.front());
-            writeFailures.erase(writeFailures.begin());
-            throw Failure(Failure::Automation, why);
-        }
+        ReportFailedWrite(*engine, *this);  // a write that failed meanwhile is still reported
         // The drain may have brought the news that the document ended, so this is tested again
         // before the cached members are given out.
         if (alive)
